When the scan progress test gives up waiting for the dialog to reach " 0.9 MB", the failure only says the condition stayed false. It should also report what the dialog shows and how far the scan itself has got, so a stuck scan can be told from a stale dialog.

The wait sits in the OnDialogShown callback. It runs the event loop until dialog.CountText() ends in " 0.9 MB", inside a bare EXPECT_TRUE. ProcessEventsUntil returns a bool, so when its deadline of 30 seconds passes, the failure prints the expression and the word false. The folder and count texts are copied into local variables right after the wait, but the failed check itself prints neither of them.

A timeout here has at least two different causes. The readers may have stopped early, so the bytes were never counted, or the scan may have counted them while the dialog was not refreshed. Printing only dialog.CountText() would leave these two looking the same. TDirSize::Progress() is documented as safe to call from any thread, so I can put the scan's own counters beside the dialog's texts. I also want m_gate.Reached(), because this test relies on a reader being held. The fixture owns m_scan and m_gate, so a const member function there needs only the dialog as its argument.

Suppose the dialog still shows "0 folders, 0.0 MB" although the scan has counted 950 KiB. Today the failure says that the wait returned false. With the new message it also shows that dialog text and a scan line with 972800 bytes, which points at the dialog's updates. If the scan line instead says 0 bytes and the gate line says that no reader has arrived, the scan is the place to look.

GoogleTest evaluates the streamed message only when the check fails, so the state is read after the wait has given up, and a passing run does no extra work. The check stays an EXPECT_TRUE, so m_gate.Open() still runs after a timeout and the held reader is released. The scan may still be moving while the text is built, so small differences between the dialog and the counters mean little; a large gap is the useful sign. The condition being waited for does not change, and I see no need for a separate test of the message.

@@ -155,6 +155,19 @@
             ASSERT_EQ(m_scan.PathList.size(), 21u);
         }
 
+        // For the message of a wait that gave up: what the dialog shows beside what the scan has
+        // counted, so that a stuck scan can be told from a dialog that is not kept up to date.
+        [[nodiscard]] std::string ScanState(const ScanProgressDialog& dialog) const
+        {
+            const ScanProgress progress = m_scan.Progress();
+            std::string text = "dialog: \"" + dialog.CountText().toStdString() + "\", folder \""
+                + dialog.FolderText().toStdString() + "\"\n";
+            text += "scan: " + std::to_string(progress.folders) + " folders, " + std::to_string(progress.bytes)
+                + " bytes, last entered \"" + progress.currentPath + "\"\n";
+            text += m_gate.Reached() ? "gate: a reader has arrived" : "gate: no reader has arrived";
+            return text;
+        }
+
         MemoryFileSystem m_fs { PathStyle::Posix() };
         TDirSize m_scan { m_fs, FormatSettings::Invariant() };
         Gate m_gate;
@@ -226,7 +239,9 @@
         m_runner->OnDialogShown = [&](ScanProgressDialog& dialog) {
             // 950 KiB is 950 / 1024 = 0.93 MB, shown as "0.9 MB". Events are processed until the
             // dialog has counted every folder but d19, which stays held.
-            EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.CountText().endsWith(" 0.9 MB"); }));
+            // On a timeout the message shows both the dialog and the scan as they are then.
+            EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.CountText().endsWith(" 0.9 MB"); }))
+                << ScanState(dialog);
             folder = dialog.FolderText();
             count = dialog.CountText();
             m_gate.Open();
